The metafile tests pass even when the wrong picture is held: after a refused load the expected width is also that of most broken files, and trailing bytes are judged by count alone. Make both tests establish that the right picture is kept, so regressions show.

The refusal test loads a 254 by 254 metafile, tries the broken bytes, and then expects `Width()` to be 10 as proof that the earlier picture is still there. The broken files made by `Patched` and `CutShort` start from the same 254 by 254 frame, so unless a case alters the frame itself, its picture would also be 10 pixels wide. If `LoadFromStream` stored such bytes first and threw `EInvalidGraphic` afterwards, the check would still pass. `BytesAfterTheStatedSizeAreNotKept` has a related weakness: it compares only `metafile.Bytes().size()` with `size`, which says nothing about which bytes were kept.

For the refusal test, I make the earlier picture differ from the broken ones. A frame of 2540 by 635 hundredths of a millimetre gives 96 by 24 pixels, because 2540 is one inch. A broken file whose frame is still 254 by 254 would give 10 by 10, so replacing the picture now fails on both width and height. Changing the size alone would still miss a load that swaps the bytes but leaves the size fields as they were, so I also compare `Bytes()` with the earlier file. `TMetafile` promises to keep its bytes verbatim, so exact equality is a fair expectation.

The trailing-bytes test gets the same treatment. `MakeMetafile(254, 254)` yields 108 bytes, an 88-byte header and a 20-byte end record, and the test appends four more. Today, keeping the last 108 of those 112 bytes would satisfy the size check. Comparing with the file as it was before the insertion rejects that result. It also still covers the length, since vectors of different sizes are never equal.

The message check and the `FAIL()` for broken bytes that load without throwing stay as they are. I expect the current implementation to pass, since it probably validates everything before it keeps anything, and no production code has to change.

@@ -39,13 +39,14 @@
 }
 
 TEST(Metafile, BytesAfterTheStatedSizeAreNotKept) {
-    Bytes bytes = testing::MakeMetafile(254, 254);
-    const std::size_t size = bytes.size();
+    const Bytes whole = testing::MakeMetafile(254, 254);
+    Bytes bytes = whole;
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     TMetafile metafile;
     Load(metafile, bytes);
-    // The size stated in the header bounds what is kept, so the four extra bytes are dropped.
-    EXPECT_EQ(metafile.Bytes().size(), size);
+    // The size stated in the header bounds what is kept, so the four extra bytes are dropped and
+    // the bytes before them are kept as they are.
+    EXPECT_EQ(metafile.Bytes(), whole);
 }
 
 struct BadCase {
@@ -72,9 +73,11 @@
 
 TEST_P(MetafileRefused, IsAnInvalidGraphic) {
     TMetafile metafile;
-    // A valid picture is loaded first: 254 * 96 / 2540 = 9.6 becomes 10 pixels, so the check at
-    // the end shows that a refused load leaves the earlier picture in place.
-    Load(metafile, testing::MakeMetafile(254, 254));
+    // A valid picture of 96 by 24 pixels is loaded first. Patched and CutShort start from a frame
+    // of 254 by 254, which gives 10 by 10 pixels, so the checks at the end can tell the earlier
+    // picture from a broken one that took its place.
+    const Bytes earlier = testing::MakeMetafile(2540, 635);
+    Load(metafile, earlier);
     try {
         Load(metafile, GetParam().bytes);
         // Reached only if the broken bytes load without throwing.
@@ -82,7 +85,9 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Metafile is not valid");
     }
-    EXPECT_EQ(metafile.Width(), 10) << "the picture stays as it was";
+    EXPECT_EQ(metafile.Width(), 96) << "the picture stays as it was";
+    EXPECT_EQ(metafile.Height(), 24) << "the picture stays as it was";
+    EXPECT_EQ(metafile.Bytes(), earlier) << "the picture stays as it was";
 }
 
 // Each case breaks one check on an otherwise valid file, and the name lambda turns the case name
